TextToDate only understands a month written as a number, so text such as "Jan 5 2024" or "January 5, 2024" is refused, although it has the same month, day, year order as "1 5 2024". Dates written by people, and the text of the standard `__DATE__` macro, use that form. Please let the month also be an English name, either in full or as its three-letter abbreviation, in any letter case. With a named month, a comma directly after the day should be allowed if a blank follows it. Purely numeric text must keep giving the results it gives today, including the refusal of "1 5, 2024".

TextToDate reads three fields from its text by calling TakeNumber for the month, the day and the year in turn. TakeNumber skips leading blanks and then requires the first character to lie between '0' and '9'. A month that begins with a letter therefore fails at the very first field, and the function returns 1 before it looks at the day or the year.

That is stricter than the format needs to be. The order month, day, year is the order in which English dates are commonly written with a name, and it is also the order of the `__DATE__` macro, which gives text like "Jan  5 2024" with a padded day. The double blank in that text is no obstacle, because blanks before each number are skipped anyway. The month is the only part that stands in the way.

Take "Jan 5 2024" as the first example. Under the present code, the front character is 'J', which is greater than '9', so TakeNumber returns false and TextToDate returns 1. With the new code, the month is looked up as 1, the day is 5 and the year is 2024. The rest of the function then works on the same three integers as it does for "1 5 2024", and the date is 45296 days after 1899-12-30.

The second example is "January 5, 2024". Here the name is not the only problem. Even if the month were understood, the day would still fail today, because TakeNumber demands that a number ends at a blank or at the end of the text, and the character after the 5 is a comma. Supporting names without the comma would leave out the most usual way of writing a full month name, so I treat both as one feature.

I put the month into its own function, TakeMonth, which has the same shape as TakeNumber: it consumes from the front of the string_view and returns false when the field is unusable. If the text starts with a digit, it hands over to TakeNumber, so a numeric month goes through the same check as before. Otherwise it takes the word up to the next blank and searches kMonthNames for it. The position in that table plus one is the month number.

An alternative is to parse with std::get_time or std::chrono::parse. The first depends on a stream and its locale, and the second is probably not available in every standard library this code is built with. Both also have their own rules for blanks, signs and trailing characters, which would put the strict numeric behaviour at risk. A table of twelve names next to the existing from_chars parsing is small, and its rules are easy to see.

For the same reason I do not use std::tolower. It depends on the C locale, and it has undefined behaviour for negative char values other than EOF, which can occur when the text holds bytes outside ASCII. A small LowerCase function that only maps 'A' to 'Z' is enough, because the table is plain ASCII in lower case. Any other byte is returned unchanged and simply fails to match.

The matching rule is that a word must be either the full name or exactly its first three letters. Three letters are enough to tell all twelve months apart, and "may" is both forms at once. I considered accepting every prefix of at least three letters, but that would also let through fragments such as "Janua", which look more like damaged text than like a date. The price is that "Sept" is refused, and I think a rule that can be stated in one sentence is worth that.

The length check also makes the comparison safe. std::equal with three iterators reads as many characters from the name as the word has. Since the word is either as long as the name or three characters long, and no name is shorter than three letters, it cannot read past the end of the name. An empty word, which arises from empty or blank text, has length zero and matches no name, so such text still ends in a return of 1.

The comma needs care, because the numeric form refuses it today and should go on doing so. TakeMonth reports through `named` whether the month was a word, and TextToDate passes that value to TakeNumber as `commaAllowed` for the day. The calls are joined with `||`, so they run from left to right and `named` is set before it is read. For "1 5, 2024" the value is false, the comma remains at the front of the text after the 5, and the number is rejected exactly as before. The year is always read with false, so "Jan 5 2024," is refused as well.

After an allowed comma, the old ending rule still applies: the next character must be a blank, or the text must be finished. "January 5,2024" therefore fails, and so does "January 5,, 2024". "January 5," passes the day but then fails at the year, because no digit is left. I prefer this to treating the comma as another kind of blank, since that would also accept commas in places where nobody writes them.

TakeMonth and TakeNumber both need to skip blanks and test for a first digit, so I move those two steps into SkipBlanks and StartsWithDigit. The comment about find_first_not_of returning npos moves along with the call it explains. The comment about signs stays at the digit check in TakeNumber. For a month, a leading minus now leads to the name lookup instead, where "-1" matches nothing and is refused just as it is now.

The validation after parsing needs no change. A month from the table is always between 1 and 12, so the `month > 12` check matters only for numbers, while the day and year limits apply to both forms. "Jan 32 2024" is refused by `day > 31`, and "February 30, 2024" is left to ok(), as its numeric counterpart is. Years below 100 also go through FullYear regardless of how the month is written, so "Jan 5 24" means 2024. The signature of TextToDate stays the same, so its declaration in helpers.h still fits. The description of the text format in tvgen.h should probably mention names as well, which is worth checking separately.

Tests should pin both sides. "January 1, 1900", "JAN 1 1900" and "jan  1 1900" should each return 0 and give 2, the same as "1 1 1900", and a case for every month in both lengths would catch a misplaced table entry. On the refusing side, "Janu 5 2024", "Jan5 2024", "Jan 5,2024", "1 5, 2024" and "Jan" alone should all return 1. The numeric cases are the more important half, because existing callers probably rely on them.

@@ -1,12 +1,14 @@
 /*
  * Reads the local time of a file's last change and turns "month day year" text into a count of
  * days since 1899-12-30, as tvgen.h documents. LastChange and ToLocal hide the platform
- * differences of stat and localtime. TakeNumber and FullYear parse the text, and the std::chrono
- * calendar types check the date and count the days.
+ * differences of stat and localtime. TakeMonth, TakeNumber and FullYear parse the text, in which
+ * the month is a number or an English name, and the std::chrono calendar types check the date and
+ * count the days.
  */
 #include "closed/tvgen/helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -30,6 +32,12 @@
 constexpr int kTwoDigitYears = 100;
 // Two-digit years below this become 20xx and the others 19xx: 29 gives 2029, 30 gives 1930.
 constexpr int kFirstYearOfThe1900s = 30;
+
+/// English month names in calendar order. They are in lower case, as IsMonthName expects.
+constexpr std::array<std::string_view, 12> kMonthNames = { "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december" };
+// Length of the abbreviations, as in "Jan"; no month name is shorter than this.
+constexpr size_t kShortNameLength = 3;
 
 bool LastChange(const char* path, std::time_t& changed)
 {
@@ -59,20 +67,33 @@
 #endif
 }
 
-/// Consumes the next number at the front of `text`, skipping leading blanks.
-bool TakeNumber(std::string_view& text, int& number)
+void SkipBlanks(std::string_view& text)
 {
     // find_first_not_of gives npos for a text of only blanks; min clamps it to the size, so the
     // whole text is dropped.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Consumes the next number at the front of `text`, skipping leading blanks. With `commaAllowed`,
+/// one comma directly after the number is consumed too.
+bool TakeNumber(std::string_view& text, int& number, bool commaAllowed)
+{
+    SkipBlanks(text);
     // from_chars would accept a leading minus for int, so a first digit is required and signs are
     // rejected.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (!StartsWithDigit(text))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    // A number must end at a blank or at the end of the text, so "12x" fails; a value too large
-    // for int fails through the error code.
+    if (commaAllowed && text.starts_with(','))
+        text.remove_prefix(1);
+    // Apart from that comma, a number must end at a blank or at the end of the text, so "12x"
+    // fails; a value too large for int fails through the error code.
     return error == std::errc() && (text.empty() || text.front() == ' ');
 }
 
@@ -81,6 +102,41 @@
     if (year >= kTwoDigitYears)
         return year;
     return year + (year < kFirstYearOfThe1900s ? 2000 : 1900);
+}
+
+/// Converts ASCII letters only, so the result does not depend on the C locale.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// True if `word` is `name` or its three-letter abbreviation, in any letter case.
+bool IsMonthName(std::string_view word, std::string_view name)
+{
+    // This also keeps std::equal below from reading past the end of `name`.
+    if (word.size() != name.size() && word.size() != kShortNameLength)
+        return false;
+    return std::equal(word.begin(), word.end(), name.begin(),
+        [](char given, char expected) { return LowerCase(given) == expected; });
+}
+
+/// Consumes the month at the front of `text`, skipping leading blanks. `named` tells whether it was
+/// an English name instead of a number.
+bool TakeMonth(std::string_view& text, int& month, bool& named)
+{
+    SkipBlanks(text);
+    named = !StartsWithDigit(text);
+    if (!named)
+        return TakeNumber(text, month, false);
+    // Without a blank, find gives npos and the word is the whole text.
+    const std::string_view word = text.substr(0, text.find(' '));
+    const auto found = std::find_if(kMonthNames.begin(), kMonthNames.end(),
+        [word](std::string_view name) { return IsMonthName(word, name); });
+    if (found == kMonthNames.end())
+        return false;
+    month = static_cast<int>(found - kMonthNames.begin()) + 1;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 } // namespace
@@ -114,14 +170,17 @@
     int month = 0;
     int day = 0;
     int year = 0;
-    if (!TakeNumber(rest, month) || !TakeNumber(rest, day) || !TakeNumber(rest, year))
+    bool named = false;
+    // The comma of "January 5, 2024" belongs to the form with a month name; "1 5, 2024" is refused.
+    if (!TakeMonth(rest, month, named) || !TakeNumber(rest, day, named) || !TakeNumber(rest, year, false))
         return 1;
     const bool hasMore = rest.find_first_not_of(' ') != std::string_view::npos;
     // Only upper bounds are checked here; a month or day of 0, 31 April or 29 February of a common
     // year are left to ok() below.
     if (hasMore || month > 12 || day > 31 || year > kLastYear)
         return 1;
-    // Example: "1 1 1900" is 1900-01-01, two days after the epoch, so the date is 2.
+    // Example: "1 1 1900" and "January 1, 1900" are 1900-01-01, two days after the epoch, so the
+    // date is 2.
     const std::chrono::year_month_day found(std::chrono::year(FullYear(year)),
         std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)));
     if (!found.ok())
